The height of the bitmap font's capitals is worked out separately where scene text is drawn and where the text metrics are reported, and the descent is a bare 1 beside it. Layout relies on both places agreeing, so that fact should be stated once. The nested conditional that picks the anchor's offset should also become easier to read. Drawn pixels and reported metrics must stay the same.

The layout measures text through `bitmapTextMetrics` and the picture is then drawn by `drawSceneText`, so the two have to agree on how tall a capital is. Today each writes `kGlyphHeight - 1` for itself: `drawSceneText` multiplies it by `scale` to get `cap`, and `bitmapTextMetrics` divides it by `kSizePerScale` to get `capHeight`. The `descent` line depends on the same split of the glyph, but it says so only through a literal 1 and a trailing comment. If someone gave the font a second descender row and corrected only one of these expressions, text would be centred by one height and measured by another, and the compiler would have nothing to object to.

I want one named constant, `kCapRows`, for the rows of a glyph that belong to the capitals. `cap` and `capHeight` both come from it, and the descent becomes whatever part of `kGlyphHeight` it leaves over. I could instead have `drawSceneText` derive its pixel height from `bitmapTextMetrics().capHeight * text.size`, but that is a floating-point value for the requested size, while the drawing works with a whole-number `scale`. The two differ whenever the size is not an exact multiple of `kSizePerScale`, so glyphs could move. Sharing the row count keeps the drawing in integers.

The rest of `drawSceneText` is harder to follow than it needs to be, because a nested conditional for `along` sits between the cap height and the drawing calls. I move that choice into a small helper, `anchorOffset`, which takes the alignment and the width. It uses two early returns and a final `return width`, so any alignment other than `Start` and `Centre` still gets the whole width. Both drawing branches only ever use half of the cap height, so I compute that half once as `across`, which pairs naturally with `along`.

Integer division is the one thing to be careful with. With `kGlyphHeight` at 8, a text at scale 2 has a `cap` of 14 now and is shifted by 14 / 2 = 7 pixels. The new expression `kCapRows * scale / 2` multiplies first, so it also gives 7, whereas halving the rows before scaling would give 6. At scale 1 both forms truncate 7 / 2 to 3. For a line 33 pixels wide, `along` is 0, 16 or 33 for `Start`, `Centre` and `End`, before and after. In the metrics, `capHeight` remains 7 / `kSizePerScale`, and the descent numerator is 8 - 7 = 1, so both doubles are the same as before.

No caller has to change, since `bitmapTextMetrics` and its fields keep their meaning. The layout tests already multiply `capHeight` by a line's size, so they exercise the reported value. A useful check to pin down would draw a capital at an even and an odd scale, horizontally and upward, and compare its painted extent across the line with the anchor and with `capHeight` times the size.

@@ -55,24 +55,29 @@
   }
 }
 
+// Rows of a glyph at scale 1 that the capitals take: all but the bottom row, which is for
+// descenders. Drawing and metrics both build on it, so text is centred by the height it reports.
+constexpr int kCapRows = kGlyphHeight - 1;
+
+// How far a text's anchor lies along its line from the start, for a line `width` pixels long.
+int anchorOffset(TextAlign align, int width) {
+  if (align == TextAlign::Start) return 0;
+  if (align == TextAlign::Centre) return width / 2;
+  return width;
+}
+
 void drawSceneText(RgbImage& image, const SceneText& text) {
   const int scale = glyphScale(text.size);
-  const int width = textWidth(text.text, scale);
-  // The glyph's height without its bottom row; shifting by half of it centres the capitals on the
-  // text's anchor across the line.
-  const int cap = (kGlyphHeight - 1) * scale;
-  // How far the anchor lies along the line from its start: 0 for Start, half the width for Centre,
-  // the whole width otherwise.
-  const int along = text.align == TextAlign::Start    ? 0
-                    : text.align == TextAlign::Centre ? width / 2
-                                                      : width;
+  const int along = anchorOffset(text.align, textWidth(text.text, scale));
+  // Half the height of the capitals; shifting by it centres them on the anchor across the line.
+  const int across = kCapRows * scale / 2;
   constexpr Rgb kInk{0, 0, 0};
   if (text.upward) {
     // Upward text runs toward smaller y, so the offset along the line is added to y, and the
     // centring across the line shifts x.
-    drawTextUpward(image, snap(text.x) - cap / 2, snap(text.y) + along, text.text, kInk, scale);
+    drawTextUpward(image, snap(text.x) - across, snap(text.y) + along, text.text, kInk, scale);
   } else {
-    drawText(image, snap(text.x) - along, snap(text.y) - cap / 2, text.text, kInk, scale);
+    drawText(image, snap(text.x) - along, snap(text.y) - across, text.text, kInk, scale);
   }
 }
 
@@ -81,10 +86,10 @@
 TextMetrics bitmapTextMetrics() {
   TextMetrics metrics;
   metrics.width = bitmapWidth;
-  // At scale s the capitals are (kGlyphHeight - 1) * s pixels for a size of 7.5 * s, so the height
+  // At scale s the capitals are kCapRows * s pixels for a size of kSizePerScale * s, so the height
   // per unit of size does not depend on s.
-  metrics.capHeight = (kGlyphHeight - 1) / kSizePerScale;
-  metrics.descent = 1 / kSizePerScale;  // the glyphs' bottom row
+  metrics.capHeight = kCapRows / kSizePerScale;
+  metrics.descent = (kGlyphHeight - kCapRows) / kSizePerScale;  // the row below the capitals
   return metrics;
 }
 
